create_held() can lose its new file to a concurrent sweep between creating it and locking it. The caller then gets either an error or a descriptor for a file that no longer has a name, though nothing is wrong with the folder. In that case it should carry on with a fresh file under a new name, within a reasonable limit, so that a passing sweep does not fail a maker's work.

create_held() makes the file with mkostemps, sets its mode with fchmod and then calls hold(). Until hold() succeeds, a sweep in this or another process can lock the same file and remove it, because an unheld file counts as a leftover. If the sweep still has the lock, hold() fails, and create_held() unlinks the file and returns -1. If the sweep has already finished and closed its descriptor, hold() succeeds on an unlinked file, and create_held() returns that descriptor as if all were well. The second outcome is worse, because the maker writes to a file that nobody can reach by name.

Take the pattern "out/aXXXXXX", which mkostemps turns into "out/aQ3kZ9b". With the present lines, a sweep holding that file gives -1 with errno EAGAIN, and a sweep that has finished gives a valid descriptor while "out/aQ3kZ9b" does not exist. With the new lines, both cases go back to "out/aXXXXXX" and draw another name, say "out/am7TfW2". The caller gets that descriptor and finds that name in pattern.

Only the link count reveals the finished sweep, so I check st_nlink with fstat after taking the lock. The order matters: once the lock is ours, a sweep can no longer take the file, whereas a check made before the lock could be out of date at once. Other code in the runtime already pairs hold() with an st_nlink check in this way. I report a link count of zero as EAGAIN, the errno that Linux gives for a conflicting lock, so one condition covers both forms of the loss. A failure with any other errno, such as a missing folder or a refused fchmod, still returns -1 straight away. Retrying in each caller would also work, but every maker would then have to keep its own copy of the pattern and recognise the same errno.

The pattern has to be copied before the first try, because mkostemps writes the name over the X's and would reject the used string with EINVAL. The suffix stays intact, since the copy includes it and suffix_length is passed on unchanged. I stop after 16 names, so that a sweep running in a tight loop cannot keep a maker here forever. After that the caller gets -1 with EAGAIN, even where the last file had merely lost its name and a descriptor would be returned today. The test hook still runs after the lock, and now also after the link check, so it hears only of a file that had its name when checked, and not of the lost ones.

A test can run remove_leftover() over a folder in one thread while another calls create_held() repeatedly. For each descriptor returned, it should check that st_nlink is 1 and that the name in pattern keeps its prefix and suffix. A second check should use a pattern in a missing folder and expect -1 with ENOENT. The race depends on timing, so the first test needs many rounds to be likely to hit both forms of the loss.

@@ -68,12 +68,29 @@
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-int create_held(std::string& pattern, int suffix_length) {
+namespace {
+
+// How many names create_held() tries while sweeps keep taking the file it has just made.
+constexpr int kMakeTries = 16;
+
+// Holds the file just made at fd. False with errno EAGAIN when a sweep got to it first: the sweep
+// holds it now, or has removed it already, which only the link count shows.
+bool hold_made(int fd) {
+  if (!hold(fd)) return false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_nlink > 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+// One try of create_held(), under one name; errno EAGAIN when a sweep took the file.
+int create_held_once(std::string& pattern, int suffix_length) {
   int fd = ::mkostemps(pattern.data(), suffix_length, O_CLOEXEC);
   if (fd < 0) return -1;
   // On either failure the new file is closed and unlinked. errno is saved first so the caller sees
-  // the cause from fchmod or hold, not from close or unlink.
-  if (::fchmod(fd, new_file_mode()) != 0 || !hold(fd)) {
+  // the cause from fchmod or hold_made, not from close or unlink.
+  if (::fchmod(fd, new_file_mode()) != 0 || !hold_made(fd)) {
     const int saved = errno;
     ::close(fd);
     ::unlink(pattern.c_str());
@@ -83,6 +100,19 @@
   // The hook runs only once the file is held, so whatever a test puts under the name meets a maker
   // that already owns the lock.
   tell_made(pattern);
+  return fd;
+}
+
+}  // namespace
+
+int create_held(std::string& pattern, int suffix_length) {
+  const std::string wanted = pattern;
+  int fd = create_held_once(pattern, suffix_length);
+  for (int tries = 1; fd < 0 && errno == EAGAIN && tries < kMakeTries; ++tries) {
+    // mkostemps wrote the lost name over the X's, so the next try starts from the caller's pattern.
+    pattern = wanted;
+    fd = create_held_once(pattern, suffix_length);
+  }
   return fd;
 }
 
